When the command line holds a misspelled option, the error only repeats the word, as in "unknown argument '-platfrom'". The user then has to work out which letter is wrong or look up the options. The error should also name the closest known option when the word is a near miss, including our own help and version options typed with a single dash. Words that resemble no option, and words without a leading dash, should keep today's message. What is accepted and where parsing stops must not change, and the hint must never suggest an option in a form we would refuse.

When a word cannot be placed, ReadCommandLine sets command.error to "unknown argument '" followed by the word and a closing quote, and then breaks out of the loop. That is correct, but it tells the user nothing they did not type themselves. The function has the known option names at hand in its lists, so at the moment of refusal it is in a good position to say which option was probably meant. Since the program refuses anything it does not know, even a single swapped letter ends in this message.

The obstacle in the present flow is that the refused name is already gone when the message is built. The lookup signals refusal by setting name to an empty string_view, and the check on name.empty() treats a misspelled option, a word without a dash, "-" and "--" alike. I therefore keep a second string_view called typed, copied from name right after the dashes are stripped. The existing lookup can go on using the empty name as its signal, and only the error branch reads typed.

I want a hint inside the error text and not a correction. Accepting "-platfrom" as "-platform" would make the parser guess, and a wrong guess would silently start the program with a setting nobody asked for. A separate field for the hint would need a change to CommandLine, which main.cpp and tst_session.cpp both receive. The error member is documented as what is wrong with the arguments, so an extended sentence fits there. The original wording stays at the front, so a check that looks for the beginning of the message still holds. An exact comparison against a near-miss word would see the difference, and that is the difference being asked for.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also counts a swap of two neighbouring letters as one. The swap matters because it is one of the commonest typing slips, and a plain Levenshtein distance would charge two for it. A prefix comparison would be shorter to write, but it misses a slip in the first letters. A full table of costs is simple to follow, and option names are short, so I see no reason to save memory by keeping only a few rows.

The threshold is a third of the typed letters, rounded down. In NearestOption the variable best starts at name.size() / 3 + 1, and a candidate must be strictly below it. A three-letter name may therefore be off by one, a six-letter name by two, and a name of one or two letters has to match exactly. Without such a limit almost any short word would get a suggestion, and a poor suggestion is worse than none. The strict comparison also means that the first of several equally close names wins, so the result does not vary.

Take "-platfrom" followed by "xcb". Today name becomes "platfrom", the lookup empties it, and error is "unknown argument '-platfrom'". With the change, typed still holds "platfrom", which has eight letters, so a distance of up to 2 is allowed. The distance to "platform" is 1 because of the swap, and error becomes "unknown argument '-platfrom', did you mean '-platform'?". The loop still stops at the same word, and "xcb" is not looked at in either case.

The form with "=" needs care, because only style and stylesheet take their value that way. If "-platfrom=xcb" were answered with '-platform', the user would probably just fix the spelling, keep the "=" and be refused again. When typed contains "=", I therefore compare only against kQtOptionsWithEquals. "-stlye=fusion" has the five-letter name "stlye", which allows a distance of 1, and the swap brings it to "style", so the hint is '-style'. "-platfrom=xcb" is far from both names and keeps the plain message, as does "-display=:1".

The help and version options are the other special case. They are accepted with two dashes, whereas Qt's options work with one or two, so "-help" is a likely slip that ends in a refusal today. I add their names in kOwnOptions and always suggest them with "--". For "-help" the distance is 0 and the hint reads '--help'. For Qt's options I repeat the dashes the user typed, which I get by taking the part of argument in front of typed.

Words without a leading dash leave typed empty, as do "-" and "--". An empty name gives best a value of 1, and no candidate is at distance 0 from an empty string, so nothing is suggested and the text is exactly what it is now. I think that is right, because a bare word is more likely a stray file name or value than an option.

The comment at the top of the file says that the reason is left in error, so I extend it to mention the closest option. The new code needs the vector header for the cost table, and I include cstddef for std::size_t. The hint is computed only in the branch that refuses a word, so accepted command lines do no extra work.

A test should pin the full text for "-platfrom", "-help" and "-stlye=fusion". It should also pin that "-platfrom=xcb", "--bogus" and a bare word such as "fullscreen" keep the plain message. One case with two dashes, such as "--platfrom", should show that the hint repeats both of them.

@@ -2,17 +2,23 @@
  * Turns the program's arguments into a CommandLine. It sets the help and version flags and keeps
  * the values of three Qt options: platform, display and plugin path. Every other word must be one
  * of Qt's known options, in any of the accepted forms. Parsing stops at the first word that cannot
- * be placed, and the reason is left in error.
+ * be placed, and the reason is left in error, together with the closest known option when the word
+ * looks like a misspelling of one.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace telvo::platform {
 
 namespace {
+
+// The program's own long options, which are accepted with two dashes only. Used for hints.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
 
 // Qt's options, as QGuiApplication, QApplication and the X11 platform take
 // them: those that take a value, and those that stand alone.
@@ -42,6 +48,57 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known option that a refused argument most likely misspells, with its dashes, or an empty
+// string if none is close. typed is the argument without its dashes.
+std::string NearestOption(std::string_view argument, std::string_view typed) {
+    const std::string_view dashes = argument.substr(0, argument.size() - typed.size());
+    const std::size_t equals = typed.find('=');
+    const std::string_view name = typed.substr(0, equals);
+    std::string nearest;
+    // One slip is allowed for every three letters typed.
+    std::size_t best = name.size() / 3 + 1;
+    const auto consider = [&](std::span<const std::string_view> names, std::string_view prefix) {
+        for (const std::string_view candidate : names) {
+            const std::size_t distance = EditDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = std::string(prefix) + std::string(candidate);
+            }
+        }
+    };
+    // With "=", only the options that take it are offered; the others would be refused again.
+    if (equals != std::string_view::npos) {
+        consider(kQtOptionsWithEquals, dashes);
+    } else {
+        consider(kOwnOptions, "--");
+        consider(kQtOptionsWithValue, dashes);
+        consider(kQtOptionsAlone, dashes);
+    }
+    return nearest;
+}
+
 } // namespace
 
 // argv[0] is skipped. Options may repeat; the last value given for platform, display or plugin
@@ -62,6 +119,8 @@
         std::string_view name = argument.starts_with("--")  ? argument.substr(2)
                                 : argument.starts_with('-') ? argument.substr(1)
                                                             : std::string_view();
+        // The lookup below empties a name that it refuses; the hint needs it as it was typed.
+        const std::string_view typed = name;
         std::string_view value;
         // A value after "=" is kept only for style and stylesheet: "--style=fusion" gives name
         // "style" and value "fusion", while "-display=:1" ends as an unknown argument.
@@ -86,6 +145,10 @@
         // Words without a leading dash also arrive here with an empty name, as do "-" and "--".
         if (name.empty()) {
             command.error = "unknown argument '" + std::string(argument) + "'";
+            const std::string nearest = NearestOption(argument, typed);
+            if (!nearest.empty()) {
+                command.error += ", did you mean '" + nearest + "'?";
+            }
             break;
         }
         // The other accepted options are only validated here and are not stored.
